A getString or getPoint request can leave the host link in a bad state while the user is answering, or after the request gives up.

If one gives up and the CAD signals completion later, the next such request can take that old signal for its own answer. A request made from a message handled during the wait overwrites the page the first one depends on. Another thread that only wants a sequence number is held up until the user has answered.

Late completion signals left from before a request must not end it. Nested requests on the same opening should fail immediately, and taking a sequence number should not wait. Requests from other threads still take turns.

The interactive requests, opGetString and opGetPoint, wait in two steps. First the hook signals `reply` to say that it has accepted the request, and then it signals `done` once the user has answered. The second wait uses `plat::INFINITE`, so everything that is wrong around it has a long time in which to happen. I see three separate problems there, and all of them come from how the state of one request is handled.

The first is the `done` event. `exchange` resets `reply` before it signals the request, but it does not touch `done`. `waitReply` resets `done` only after it has waited for it successfully. If an interactive request gives up because the acceptance does not arrive within `replyTimeoutMs`, the hook may still accept it later and let the user answer. `done` then stays signalled with nobody left to consume it.

The next interactive request inherits that signal. Its acceptance arrives, the wait on `done` returns at once, and the page is read before the user has done anything. The sequence check does not reliably catch this. By the documented page layout, a request and a reply both keep the sequence at offset 12, so a page that still holds the request carries the very number the check expects.

Take `getPoint` with the prompt "\nNext point:" and a stale `done`. If the hook writes nothing to the page on acceptance, which is probably the case, the present code reads its own request back as the reply. The result code sits at offset 16, where a request's payload starts, so it is made of the first four characters of the prompt, 0x78654E0A, or 2019905034. The caller gets true together with that nonsense code. Once `done` is reset before the request is signalled, the same call stays in its second wait until the user answers.

I put that reset after the page is written, next to the existing reset of `reply`, because a late signal that arrives while the page is being built is then cleared as well. It applies only to interactive requests, since the others never look at `done`. Resetting it when a request fails would not be enough, because the late signal comes after the failure. Resetting it in `open` would not help either, because the abandoned request and the next one can belong to the same opening.

The second problem is reentrancy. Interactive waits go through `plat::waitDispatchingMessages`, so window procedures run on the waiting thread. `CriticalSection` is recursive, so a handler that makes a request passes straight through the lock in `exchange`. It then writes its own request over the page and resets `reply` while the outer request still depends on both.

Suppose the outer `getPoint` has sequence 7 and a handler calls `queryBusy`, which takes 8. Today the page then holds 8. If the user's answer was already on it, that answer is gone, and the outer request reads a number other than 7 and fails. If the hook does not serve a second request meanwhile, the handler also blocks its thread for the 500 ms time-out. With the new check, `queryBusy` returns false at once, takes no number, and leaves the page alone.

Waiting for the outer request is not an alternative, because that request sits further down the same stack and could never finish. Queueing the nested request would need a result delivered later, which the bool interface of `exchange` does not offer. Failing immediately fits the documented rule of one request and its reply at a time, and callers already have to handle false.

The mark for a running request belongs in `LinkObjects`, not in `LinkState`. A dispatched message may close the link and open it again before the outer wait unwinds. The new opening has its own objects, so a request on it must not be refused on account of the old one. The mark needs no atomic, because it is read and written only under the main lock. For the same reason a request from another thread never sees it set: that thread waits for the lock, exactly as it does today.

The third problem is `takeSequence`. It takes the main lock only to increment a counter, and `exchange` holds that lock for the whole of the user's answer. The channel code takes a number this way when it announces the link with VX_IC_INIT, so that step can hang behind a point pick on another thread. An atomic counter hands out each number once without any lock. It stays 16 bits wide, so it still wraps from 65535 to 0. `target` is also read without the lock, so I make it atomic together with the counter.

For the structure, I gather one request into a small class that owns the mark, the signalling and the waits. `waitReply` currently runs both protocols through a single loop and tests `interactive` in several places, although an interactive request never goes round that loop a second time. Two separate waits say plainly what each kind does. The destructor clears the mark on every way out, including the early returns. The null check on `mapping` goes away, since `exchange` already dereferences the mapping before it waits.

Some behaviour has to stay as it is. A plain request that finds another sequence keeps waiting within its original deadline. An interactive one that finds another sequence after `done` still fails. I considered letting it wait on, but an earlier answer written over the page may have destroyed the request before the hook read it, and the user wait has no time-out to end it. Closing the link or the end of the CAD's process still ends both steps, and the check after the wait still rejects an answer when the opening has changed.

Tests should pin down each of the three cases. For the first, signal `done` before a `getString` and let a fake hook accept, pause and then answer; the call must return the real answer. For the second, post a message whose handler calls `queryBusy` during a `getPoint`; the inner call must return false promptly and the outer one must still deliver its point. For the third, call `takeSequence` from another thread during an accepted request and check that it returns before the answer is given. A handler that closes, reopens and then makes a request is worth covering too, because it is the reason the mark lives with the opening.

@@ -6,6 +6,7 @@
 #include "platform/sync/waitable.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,13 +29,22 @@
     // request's wait for this opening, whenever the request gets to it.
     plat::Event closing{true, false};
     plat::Waitable* peer = nullptr; // the CAD's process, or none
+    // True while a request uses the page and the events. Read and written
+    // under the main lock only, so whoever finds it set runs inside that
+    // request: in a message its wait dispatches. Kept per opening, as such a
+    // message may close the link, open it again and use the new one.
+    bool inRequest = false;
 };
 
 struct LinkState {
+    // The main lock. A request holds it to its end, which for an interactive
+    // one is as long as the user takes; its own thread may enter it again.
     plat::CriticalSection lock;
+    // Atomic, since they are used without the main lock as well: nobody
+    // should wait for the user's answer just to read or number something.
     std::atomic<std::uint32_t> key{0};
-    std::uint32_t target = 0;
-    std::uint16_t sequence = 0;
+    std::atomic<std::uint32_t> target{0};
+    std::atomic<std::uint16_t> sequence{0};
     std::uint32_t initMessage = 0;
     // Null while closed. Replaced under `lock`; read under `objectsLock` by
     // close(), which must reach a waiting request without the main lock.
@@ -62,45 +72,89 @@
     return plat::registerWindowMessage(name);
 }
 
-// Waits for a reply whose sequence is `seq`; resets the event after each
-// wait. Every wait also ends when the link closes or the CAD's process ends.
-bool waitReply(LinkObjects& s, std::uint32_t seq, std::uint32_t opcode) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(hostLink::replyTimeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left < 0)
-            left = 0;
-        const bool interactive = opcode == hostLinkWire::opGetString || opcode == hostLinkWire::opGetPoint;
-        // Interactive requests keep the calling thread's windows answering while they wait.
-        auto wait = [&](plat::Waitable& event, std::uint32_t ms) {
-            plat::Waitable* objects[] = {&event, &s.closing, s.peer};
-            std::span<plat::Waitable* const> some(objects, s.peer ? 3 : 2);
-            return interactive ? plat::waitDispatchingMessages(some, false, ms)
-                               : plat::waitForMultipleObjects(some, false, ms);
-        };
-        std::uint32_t w = wait(*s.reply, std::uint32_t(left));
-        s.reply->reset();
-        if (w != plat::WAIT_OBJECT_0)
+// Whether the user answers the request in the CAD, after the hook accepted it.
+bool isInteractive(std::uint32_t opcode) {
+    return opcode == hostLinkWire::opGetString || opcode == hostLinkWire::opGetPoint;
+}
+
+// One request over the page and the events of an opening, up to its answer.
+// Lives under the main lock and marks the objects as in use meanwhile.
+class Request {
+  public:
+    Request(LinkObjects& objects, std::uint32_t opcode, std::uint32_t sequence)
+        : o_(objects), opcode_(opcode), sequence_(sequence), interactive_(isInteractive(opcode)) {
+        o_.inRequest = true;
+    }
+    ~Request() { o_.inRequest = false; }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Writes the page and signals the hook; false when that fails.
+    bool send(std::string_view payload) {
+        hostLinkWire::buildRequest(page(), opcode_, sequence_, payload);
+        // An earlier request that gave up may have been answered since. Its
+        // signals must not pass for ours: the page holds our own sequence
+        // already, so the check of the answer would not tell.
+        o_.reply->reset();
+        if (interactive_)
+            o_.done->reset();
+        return o_.request->set();
+    }
+
+    // True once the page holds the answer to this request.
+    bool waitAnswer() { return interactive_ ? waitUser() : waitReply(); }
+
+  private:
+    unsigned char* page() const { return static_cast<unsigned char*>(o_.mapping->data()); }
+
+    bool isAnswered() const { return hostLinkWire::readReply(page()).sequence == sequence_; }
+
+    // Waits for one of the hook's events; false on the time-out, and when
+    // the link closes or the CAD's process ends first. Interactive requests
+    // keep the calling thread's windows answering while they wait.
+    bool waitFor(plat::Waitable& event, std::uint32_t ms) {
+        plat::Waitable* objects[] = {&event, &o_.closing, o_.peer};
+        std::span<plat::Waitable* const> some(objects, o_.peer ? 3 : 2);
+        const std::uint32_t w = interactive_ ? plat::waitDispatchingMessages(some, false, ms)
+                                             : plat::waitForMultipleObjects(some, false, ms);
+        return w == plat::WAIT_OBJECT_0;
+    }
+
+    // The hook answers by itself, within the time-out.
+    bool waitReply() {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::milliseconds(hostLink::replyTimeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            const bool replied = waitFor(*o_.reply, std::uint32_t(std::max<std::int64_t>(left.count(), 0)));
+            o_.reply->reset();
+            if (!replied)
+                return false;
+            if (isAnswered())
+                return true;
+            // A late answer to an earlier request: not ours, keep waiting.
+        }
+    }
+
+    // The hook accepts within the time-out; then the user answers in the CAD
+    // for as long as it takes, unless the CAD goes first (its process ends,
+    // or the companion closes the link when the CAD's window went).
+    bool waitUser() {
+        const bool accepted = waitFor(*o_.reply, hostLink::replyTimeoutMs);
+        o_.reply->reset();
+        if (!accepted || !waitFor(*o_.done, plat::INFINITE))
             return false;
-        if (interactive) {
-            // Accepted; the user answers in the CAD for as long as it takes,
-            // unless the CAD goes first (its process ends, or the companion
-            // closes the link when the CAD's window went).
-            if (wait(*s.done, plat::INFINITE) != plat::WAIT_OBJECT_0)
-                return false;
-            s.done->reset();
-        }
-        if (!s.mapping)
-            return false;
-        hostLinkWire::Reply r = hostLinkWire::readReply(static_cast<const unsigned char*>(s.mapping->data()));
-        if (r.sequence == seq)
-            return true;
-        // A late answer to an earlier request: not ours, keep waiting.
-        if (interactive)
-            return false;
-    }
-}
+        o_.done->reset();
+        // An earlier request's answer may have overwritten ours before the
+        // hook read it: waiting on could then last forever, so give up.
+        return isAnswered();
+    }
+
+    LinkObjects& o_;
+    const std::uint32_t opcode_;
+    const std::uint32_t sequence_;
+    const bool interactive_;
+};
 
 } // namespace
 
@@ -162,9 +216,8 @@
 }
 
 std::uint16_t hostLink::takeSequence() {
-    LinkState& s = linkState();
-    plat::CriticalSection::Lock l(s.lock);
-    return s.sequence++;
+    // Without the main lock, which a request may hold until the user answers.
+    return linkState().sequence++;
 }
 
 bool hostLink::exchange(std::uint32_t opcode, std::string_view payload, unsigned char* reply) {
@@ -173,14 +226,14 @@
     const std::shared_ptr<LinkObjects> o = s.current();
     if (s.key == 0 || !o)
         return false;
-    // Taken under the lock, so no two requests carry the same number.
-    const std::uint32_t seq = s.sequence++;
-    auto* page = static_cast<unsigned char*>(o->mapping->data());
-    hostLinkWire::buildRequest(page, opcode, seq, payload);
-    o->reply->reset();
-    if (!o->request->set())
-        return false;
-    if (!waitReply(*o, seq, opcode))
+    // The lock lets its own thread in again, so a message dispatched by an
+    // interactive wait gets here too. The page is still that request's, and
+    // it cannot end before the message is handled: refuse, do not wait.
+    if (o->inRequest)
+        return false;
+    // The counter is atomic, so no two takers get the same number.
+    Request request(*o, opcode, s.sequence++);
+    if (!request.send(payload) || !request.waitAnswer())
         return false;
     // Closed meanwhile (the wait's own messages may have closed it): no answer.
     if (s.key == 0 || s.current() != o)
